When a recording writes an item that is at least as large as the file buffer while smaller items are still waiting in it, the data file set makes two system calls: one for the waiting bytes, however few they are, and another for the item. A short text followed by a large block therefore costs a tiny write of its own. The waiting bytes and the large item should reach the system together in a single call. File contents, return values, byte counts and the reported loss after a refused or partial write must stay as they are.

The class exists to gather small writes into large ones, and `Write` does that well as long as items are small. The gathering breaks down when a large item arrives. If `m_nBuffered + length` exceeds `m_nBufferSize`, `Write` first calls `Drain(length)`, which hands over whatever the buffer holds. Only then does it look at whether the item is large enough to go directly through `WriteOut`.

For a large item that finds waiting bytes, this means two trips to the system. The first can be arbitrarily small. With 40 bytes waiting and a 2 MiB item, the present lines issue a write of 40 bytes and then one of 2097152 bytes. The bytes are adjacent in the file and both are known at the moment of the call, so nothing forces the split except that `WriteOut` accepts only one pointer and one length.

POSIX has the right tool for this: `writev` takes several memory areas and writes them in order as one operation. It needs no copy of the large item, and copying is exactly what the direct path avoids. The alternative of topping up the buffer from the front of the item would add a copy of up to a buffer's worth of bytes and would still need a second call for the remainder.

I also consider using the gathered call for every item that does not fit, including those smaller than the buffer. That would remove a copy there too, but it changes when bytes reach the file and which call reports a refusal. Today a 200 KiB item that finds 900 KiB waiting is copied into the buffer after the drain, so a disk that fills up just after the 900 KiB is noticed by a later call. I keep that order for small items, because a caller can observe it through the return value and `BytesInFile`.

The member functions are declared in the header, and I want the interface to stay as it is. The new parts therefore belong in the anonymous namespace: a small class, `CPendingBytes`, that points at a head and a tail and tracks what is left of both, and a function, `SendAll`, that repeats the system call until nothing is left. Neither owns memory, so they cost nothing beyond a few words on the stack.

The delicate part is the short write. The system may take any number of bytes, and with two areas that number can end inside the head, exactly at its end, or inside the tail. `Advance` takes as much of the count as the head still has and subtracts the rest from the tail. Once the head is used up, `Offer` falls back to plain `write` on the tail, so a single area never goes through `writev`.

The error rules of the present loop move into `SendAll` unchanged. `EINTR` repeats the call, any other error is returned as its number, and a call that takes nothing gives `EIO`. `WriteOut` keeps its signature and becomes a thin user of the same loop, so there is only one place where these rules live. It still resumes from `*done` and still raises both `*done` and `m_nFileOffset` by what the system took, even when the call ends in an error.

A plain example shows the gain. The buffer is 1 MiB, 900 KiB (921600 bytes) are waiting, and a 2 MiB item (2097152 bytes) arrives. The present lines write 921600 bytes and then 2097152 bytes. The new lines offer 3018752 bytes in one `writev`. If the system takes them all, `m_nFileOffset` grows by the same 3018752, `m_nBuffered` is 0, and the file has the same bytes in the same order.

The failure case matters more, so I work through it with the same input. Suppose the disk takes 1000000 bytes in total and then refuses. Today the drain succeeds with 921600, the item gets 78400 in, and `Fail` receives `length - done`, which is 2018752. In the new code the first call returns 1000000, `Advance` removes 921600 from the head and 78400 from the tail, and the next call fails. `Left()` is then 2018752, so the reported loss and the offset are the same.

The other case is a refusal inside the waiting bytes. If only 500000 bytes are taken, `Drain` today computes 421600 unwritten bytes and adds the pending 2097152, which makes 2518752. The new branch has 3018752 offered and 500000 taken, so it also reports 2518752. The sum is the same because both versions count everything not yet in the file, wherever it lies in memory.

The order of the two tests in `Write` has to flip: size against the buffer first, then room in the buffer. This is equivalent for large items. Any item of at least `m_nBufferSize` that finds bytes waiting would exceed the capacity and trigger the drain today, and one that finds the buffer empty goes straight out in both versions. For smaller items the room check moves into the `else` branch with the same condition and the same `Drain(length)`.

A buffer size of 0, which is what a set without an allocated buffer has, also lands in the large branch. `m_nBuffered` is 0 there, so the head is empty, `Offer` never touches the null pointer, and the item goes out through plain `write`. After a successful hand-over the branch must set `m_nBuffered` to 0 itself, since `Drain` no longer does so on this path. Forgetting that would write the waiting bytes twice.

Some comments need to follow. The file's opening description says that large items go straight out and that `Drain` and `WriteOut` hand over the bytes, which is no longer the whole story. The example in `Write` says a 2 MiB item is written directly after the drain, and that becomes wrong. In `Drain`, the waiting item can now only be one that is smaller than the buffer, so the comment there should say so.

A test should write a few small items, then one of at least 1 MiB, then a small one, flush, and compare the file byte for byte. The exact size of 1 MiB deserves its own case, since it sits on the `>=` boundary. A file size limit that falls once inside the waiting bytes and once inside the large item would pin down the -1 answer, `Error()` and `BytesInFile()`. The number of system calls is harder to assert in a unit test, and a system call trace is the better way to confirm it.

@@ -2,13 +2,16 @@
  * Builds the names of a recording's segment files and writes the segments through one byte buffer
  * to POSIX file descriptors. OpenNext drains the current file, creates the next one under the
  * set's shared time stamp and index, and only then closes the old one. Write gathers small items
- * in the buffer and sends large ones straight out, while Drain and WriteOut hand the bytes to the
- * system. Fail latches the set on the first refused write or close. The name mutex guards only the
- * current name and path, which other threads read.
+ * in the buffer and sends a large one straight out, in one system call together with the bytes
+ * that wait in front of it. Drain and WriteOut hand over the buffer alone, and SendAll repeats
+ * either kind of hand-over until the system has taken everything or refuses. Fail latches the set
+ * on the first refused write or close. The name mutex guards only the current name and path, which
+ * other threads read.
  */
 #include "recording/PlrnDataFiles.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +30,67 @@
 // Buffer of a data file: blocks of a few KiB are gathered into larger
 // writes.
 constexpr std::size_t kFileBufferBytes = 1 << 20;
+
+// The bytes of one hand-over to the system, in file order: a head (the
+// buffered bytes) and a tail (an item too large for the buffer). Either part
+// may be empty. The object only points at the bytes and keeps track of those
+// that the system has not taken yet.
+class CPendingBytes {
+public:
+    CPendingBytes(const char* head, std::size_t headBytes, const char* tail, std::size_t tailBytes)
+        : m_pHead(head), m_nHead(headBytes), m_pTail(tail), m_nTail(tailBytes) {}
+
+    // Bytes of both parts that are still to be taken.
+    std::size_t Left() const { return m_nHead + m_nTail; }
+
+    // Offers everything that is left in one system call; the answer and
+    // errno are those of that call.
+    ssize_t Offer(int fd) const {
+        // A single part needs no gathering.
+        if (m_nHead == 0) return ::write(fd, m_pTail, m_nTail);
+        if (m_nTail == 0) return ::write(fd, m_pHead, m_nHead);
+        // iov_base is not const because readv shares the type; writev only
+        // reads through it.
+        iovec parts[2];
+        parts[0].iov_base = const_cast<char*>(m_pHead);
+        parts[0].iov_len = m_nHead;
+        parts[1].iov_base = const_cast<char*>(m_pTail);
+        parts[1].iov_len = m_nTail;
+        return ::writev(fd, parts, 2);
+    }
+
+    // Passes over the first `count` bytes, at most Left() of them. A short
+    // write may end in either part or exactly between them.
+    void Advance(std::size_t count) {
+        const std::size_t fromHead = count < m_nHead ? count : m_nHead;
+        const std::size_t fromTail = count - fromHead;
+        m_pHead += fromHead;
+        m_nHead -= fromHead;
+        m_pTail += fromTail;
+        m_nTail -= fromTail;
+    }
+
+private:
+    const char* m_pHead;
+    std::size_t m_nHead;
+    const char* m_pTail;
+    std::size_t m_nTail;
+};
+
+// Hands the bytes to the system until none are left: 0, or the system's
+// error number. After an error bytes->Left() tells how many were not taken.
+int SendAll(int fd, CPendingBytes* bytes) {
+    while (bytes->Left() > 0) {
+        const ssize_t n = bytes->Offer(fd);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return EIO;  // a regular file that takes nothing
+        bytes->Advance(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
 }  // namespace
 
 const char* DataFileExtension(std::int32_t fileMode) {
@@ -157,16 +221,24 @@
     m_bDirty = true;
     const char* bytes = static_cast<const char*>(data);
     // Example: a 1 MiB buffer holding 900 KiB and a 200 KiB item is drained first, then the item
-    // is copied in; a 2 MiB item is written directly after the drain.
-    if (m_nBuffered + length > m_nBufferSize && !Drain(length)) return -1;
+    // is copied in; a 2 MiB item is not copied but goes out in one call with the 900 KiB before it.
     if (length >= m_nBufferSize) {
-        // Larger than the buffer: straight to the file.
-        std::size_t done = 0;
-        if (const int error = WriteOut(bytes, length, &done)) {
-            Fail(error, "write", length - done);
+        // At least as large as the buffer: straight to the file, behind the bytes that still wait.
+        CPendingBytes pending(m_Buffer.get(), m_nBuffered, bytes, length);
+        const std::size_t offered = pending.Left();
+        const int error = SendAll(m_nFd, &pending);
+        // What is left after a failure may belong to the buffer, to the item or to both; all of it
+        // is lost.
+        const std::size_t left = pending.Left();
+        m_nFileOffset += offered - left;
+        m_nBuffered = 0;
+        if (error != 0) {
+            Fail(error, "write", left);
             return -1;
         }
     } else {
+        // Smaller than the buffer: gathered there, after a drain when the room does not suffice.
+        if (m_nBuffered + length > m_nBufferSize && !Drain(length)) return -1;
         std::memcpy(m_Buffer.get() + m_nBuffered, bytes, length);
         m_nBuffered += length;
     }
@@ -187,7 +259,7 @@
     std::size_t done = 0;
     const int error = WriteOut(m_Buffer.get(), m_nBuffered, &done);
     // The buffer counts as empty even after a partial write; the lost bytes are the unwritten rest
-    // plus the waiting item.
+    // plus the item that waits for room in the buffer (a larger one does not come through here).
     const std::size_t left = m_nBuffered - done;
     m_nBuffered = 0;
     if (error == 0) return true;
@@ -196,19 +268,14 @@
 }
 
 int CPlrnDataFileSet::WriteOut(const char* data, std::size_t length, std::size_t* done) {
-    // The loop resumes from *done and retries on EINTR; the offset grows with each accepted chunk,
-    // so after a failure it equals the file's length.
-    while (*done < length) {
-        const ssize_t n = ::write(m_nFd, data + *done, length - *done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        if (n == 0) return EIO;  // a regular file that takes nothing
-        *done += static_cast<std::size_t>(n);
-        m_nFileOffset += static_cast<std::uint64_t>(n);
-    }
-    return 0;
+    // Resumes from *done. Both counts grow by what the system took, also when it refused the rest,
+    // so after a failure the offset equals the file's length.
+    CPendingBytes rest(data + *done, length - *done, nullptr, 0);
+    const int error = SendAll(m_nFd, &rest);
+    const std::size_t taken = length - rest.Left();
+    m_nFileOffset += taken - *done;
+    *done = taken;
+    return error;
 }
 
 void CPlrnDataFileSet::Fail(int error, const char* what, std::uint64_t lost) {
